The old text form of property lists has no numbers, booleans or dates, so words such as `42`, `YES` or `2024-01-31` must come back as strings. The tests support this with one repeated-key case that yields the text 2. Please have them pin the promise down for number, boolean and date look-alikes, quoted and unquoted, including inside lists and dictionaries, because callers depend on the value types.

The comment above the table in `ReadsEveryValueForm` says that words that look like numbers stay strings, and it names the repeated key, which yields the text 2, as the evidence. That is a side effect of a row about something else, and it covers one small integer. The contract of `TextPropertyList::parse` is wider: the text form has no numbers, booleans or dates, and such words stay strings. The risk is real because `PropertyList::parse` gives `qint64`, `bool` and `QDateTime` for the XML form. Somebody could easily try to make the two forms agree by converting obvious words.

I want a test of its own instead of more rows in that table. The table compares whole values, while the promise here is about the type. How `QVariant` compares a string with a number is a matter for Qt, so I check `userType()` against `QMetaType::QString` first and then compare the text. A separate loop also lets one word list drive the unquoted and the quoted input, where the table would need a row for each.

The words are chosen for the conversions that somebody might add. `007` and `+7` would lose characters if they were turned into numbers and back, `1e5` and `0x1F` tempt a lenient number reader, and `18446744073709551616` is one more than a `quint64` holds. `YES`, `NO`, `true` and `false` stand for booleans, and there is one plain date and one with a time. Every word uses only letters, digits and the punctuation that unquoted words allow, so the unquoted form is valid input. A date with spaces would need quotes, so I leave it out of a list that is used both ways.

For the input `42`, the parser's contract gives a `QString` holding `42`, and that does not change, since only tests are involved. What changes is what happens if the parser starts to return an integer 42: the present comment points to no case for that word, while the new loop fails on the type and prints the input. For `{ 1 = YES; list = (0, 1.5); }` the expected result is a map in which the key `1` holds the string `YES` and `list` holds the strings `0` and `1.5`. Nested values are probably read by the same code as the top value, but a conversion could be added for dictionary values alone, so I check the types there as well.

Each word also goes through `PropertyList::parse`, because that is the entry point for callers who do not know which form they have. None of the inputs begins with an angle bracket, so they count as text and must give the same string. The comment in `ReadsEveryValueForm` has to change too: it should refer to the dedicated test, so that nobody takes the repeated key for the full evidence. The parser itself needs no change, because its contract already promises these results.

@@ -30,8 +30,8 @@
 
 TEST(TextPropertyListTest, ReadsEveryValueForm) {
     // Octal 101 is 65, `A`, and octal 351 is 233, `é`. The pair D83D DE00 joins into 1F600: 10000
-    // + 3D × 400 + 200, all in hex. Words that look like numbers stay strings, as the repeated key
-    // shows by yielding the text 2.
+    // + 3D × 400 + 200, all in hex. Words that look like numbers stay strings, such as the 2 of the
+    // repeated key; KeepsTypedLookingWordsAsStrings goes through the other look-alikes.
     const struct {
         const char* label;
         QByteArray input;
@@ -69,6 +69,39 @@
         // The general reader hands the text form over.
         EXPECT_EQ(PropertyList::parse(row.input), row.expected) << row.label;
     }
+}
+
+TEST(TextPropertyListTest, KeepsTypedLookingWordsAsStrings) {
+    // The text form has no numbers, booleans or dates. The type is checked on its own, so that the
+    // result does not hinge on how QVariant compares values of different types.
+    const int stringType = static_cast<int>(QMetaType::QString);
+    const char* const words[] = {
+        "0",    "42", "-7",   "+7",    "1.5",        "1e5",
+        "0x1F", "007", "18446744073709551616", // one more than a quint64 holds
+        "YES",  "NO", "true", "false", "2024-01-31", "2024-01-31T10:15:00Z",
+    };
+    for (const char* word : words) {
+        const QByteArray bare(word);
+        const QByteArray quoted = "\"" + bare + "\"";
+        for (const QByteArray& input : {bare, quoted}) {
+            const auto value = TextPropertyList::parse(input);
+            ASSERT_TRUE(value.has_value()) << input.toStdString();
+            EXPECT_EQ(value->userType(), stringType) << input.toStdString();
+            EXPECT_EQ(*value, s(word)) << input.toStdString();
+            EXPECT_EQ(PropertyList::parse(input), s(word)) << input.toStdString();
+        }
+    }
+
+    // The same holds inside lists and dictionaries.
+    const auto nested = TextPropertyList::parse("{ 1 = YES; list = (0, 1.5); }");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(*nested, QVariant(QVariantMap{{"1", s("YES")},
+                                            {"list", QVariantList{s("0"), s("1.5")}}}));
+    const QVariantMap map = nested->toMap();
+    EXPECT_EQ(map.value("1").userType(), stringType);
+    const QVariantList list = map.value("list").toList();
+    for (const QVariant& item : list)
+        EXPECT_EQ(item.userType(), stringType);
 }
 
 TEST(TextPropertyListTest, RefusesMalformedInputWithTheLine) {
